A checklist item exported as a sub-task only returns to its topic's checklist when the topic comes earlier in the file. If the item comes first, it is imported as a separate task or listed as skipped. iCalendar does not fix the order of entries, so a file that another program has reordered breaks checklists apart. Such items should end up in the checklist in file order, and no longer appear as tasks or skipped entries. Items whose topic never becomes one, items holding checklist items of their own, and repeating entries with changed instances keep today's treatment.

`readChecklistItem` decides what happens to a sub-task at the moment it is met. It looks up the RELATED-TO value in `byUid`, and when the UID is missing it returns false. The comment there says that the topic is not in the file, but the lookup only proves that the topic has not been read yet. `readComponents` fills `byUid` as it pushes topics, so an item that precedes its topic gets the same answer as an item whose topic does not exist.

The consequence depends on the item. If `componentToTopic` accepts it, it becomes a topic of its own, and the real topic arrives later without that checklist line. If it has an unreadable date or no UID, it goes to `result.skipped`, although the same component placed after its topic would have been attached without complaint. That is because the direct path ignores a failed `componentToTopic` and does not look at the item's UID at all.

Take a file with three VTODOs: item `i1` "Milk" related to `t1`, then topic `t1` "Shopping", then item `i2` "Bread" related to `t1`. Under the present lines `byUid` is empty when `i1` is read, so "Milk" becomes topic 0. "Shopping" becomes topic 1, and only "Bread" reaches its checklist. The user gets two topics and a checklist with one line instead of two.

I see two ways to fix this. One is to find out in advance which UIDs will become topics and hold back the items that refer to them. The weakness is that a UID in the file does not guarantee a topic: the parent may itself be skipped for an impossible date. The held items would then have to become tasks after all, when their components may already be freed, and they would lose their place in file order.

The other way is to let an early item come in exactly as it does today, remember where it landed, and correct the result once the whole file has been read. I prefer this because the fallback is already in place: an item whose topic never appears needs no further handling, and its position in the result is the present one. Nothing from libical has to outlive `readComponents`, since I keep only plain strings and a `ChecklistItem`.

So the reading of the item has to be separated from the decision where it goes. `checklistItemOf` returns the parent UID together with the finished `ChecklistItem`, or nothing when the component is not a checklist sub-task or names no parent. It copies the parent UID before it makes further libical calls. The price is that an item without a known topic is converted twice, once for its completion stamp and once as a topic. That affects only items that do not find their topic at once, so I accept it.

In `readComponents` an item whose topic is known is attached immediately, as before. Otherwise it continues as an ordinary component, and a `WaitingItem` records whether it landed in `result.topics` or `result.skipped` and at which index. The `skip` lambda does this for the unreadable component, the missing UID and the repeated UID, with the reasons worded as they are now. The index stays valid because both vectors only grow while components are being read.

After reading, `placeWaitingItems` looks up each remembered parent again. For the example, `i1` waits with place 0 and parent `t1`, and `byUid` now gives 1 for `t1`. "Milk" is placed in front of "Bread", and topic 0 is taken out. The result is one topic, "Shopping", with the checklist "Milk", "Bread". If `i1` had an impossible date, it would stand in `result.skipped` instead, and its entry there would disappear in the same way.

Putting the early items in front is what preserves file order. Every directly attached item was read after its topic became known, and every waiting item was read before that. I therefore collect the early items per topic in the order they were met, and insert each group at the beginning of the checklist. Simply appending them would give "Bread", "Milk", which is not how the file lists them.

Chains need care. An early item may itself have gathered checklist items, because as a topic it is present in `byUid`. Turning it into a `ChecklistItem` would lose those lines, since that struct has no checklist. Such an item therefore stays a task. The check covers both the items already in its checklist and those waiting for it in `early`. The order of processing makes this safe: an item waits only if its parent was unknown when it was read, so a parent that is itself waiting comes later in the list and has not been moved yet. An item that names itself as parent finds its own place and is left alone.

Changed instances are the one case I deliberately keep out. A topic read from a component with RECURRENCE-ID can later be replaced at the same index by its master, so a remembered index could end up pointing at a different entry. For that reason `wait` ignores instances. A master that takes over an instance's place is not recorded either, and stays a task as it does today. Moving the `instance` test up to the start of the component does not change its value.

Removal happens last, once all indices have been used. `removeAt` walks the ascending list of places and shifts the remaining elements down, so the other topics and skipped entries keep their order and each vector is passed over once. Erasing one element at a time would shift the tail again for every item, which is a poor fit for the large files that `readCalendarFile` accepts. The call stands just before `result.ok` is set, after the handling of a file that ends inside its calendar, so a truncated file gets the same correction.

Callers see fewer topics and fewer skipped entries only when an early item has found its topic. A single item read through `readCalendar`, as the CalDAV code probably does with one server entry, has no topic beside it and still comes back as a task. Warnings already noted while an early item was read as a task stay in `result.warnings`. They describe the component correctly, so I see no reason to drop them. A sub-task that names a moved item as its parent is left with a parent that is not among the topics, as already happens when the item follows its topic.

Tests should pin the three-entry example with both the topic count and the checklist order, and the same file with an unreadable date in the early item, where `skipped` must be empty. Further cases are an item whose topic is itself skipped, which must remain a task, and an early item that holds an item of its own, which must remain a task with its line intact. An item that names its own UID as parent is worth a short case as well.

@@ -3,8 +3,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -70,17 +72,24 @@
     return nullptr;
 }
 
-// A checklist item exported as a sub-task goes back into its topic's checklist.
-bool readChecklistItem(icalcomponent *c, ReadResult &result, const std::map<std::string, std::size_t> &byUid)
+// A checklist item exported as a sub-task, with the UID of the topic it belongs to.
+struct SubTaskItem {
+    std::string parent;
+    ChecklistItem item;
+};
+
+// The component as a checklist item; nothing when it is not one or names no topic.
+std::optional<SubTaskItem> checklistItemOf(icalcomponent *c)
 {
     if (icalcomponent_isa(c) != ICAL_VTODO_COMPONENT || xValue(c, kChecklistProperty) == nullptr)
-        return false;
+        return std::nullopt;
     icalproperty *related = icalcomponent_get_first_property(c, ICAL_RELATEDTO_PROPERTY);
     const char *parent = related ? icalproperty_get_relatedto(related) : nullptr;
-    const auto it = parent ? byUid.find(parent) : byUid.end();
-    if (it == byUid.end())
-        return false;  // its topic is not in the file: it comes in as a task of its own
-    ChecklistItem item;
+    if (parent == nullptr)
+        return std::nullopt;
+    SubTaskItem subTask;
+    subTask.parent = parent;
+    ChecklistItem &item = subTask.item;
     const char *summary = icalcomponent_get_summary(c);
     item.text = summary ? summary : "";
     item.checked = icalcomponent_get_status(c) == ICAL_STATUS_COMPLETED;
@@ -92,8 +101,7 @@
                                                     : scratch.node.fTime.substr(0, 2) + scratch.node.fTime.substr(3, 2) + scratch.node.fTime.substr(6, 2));
     if (const char *finished = xValue(c, "X-NIMBUS-FINISHED"))
         item.finished = finished;
-    result.topics[it->second].checklist.push_back(std::move(item));
-    return true;
+    return subTask;
 }
 
 // libical's complaints about a component's values, as warnings. The messages are gathered
@@ -136,10 +144,19 @@
     }
 }
 
+// A checklist item met before its topic. Until the whole file is read it stands in the result
+// as what it is without a topic: a task of its own, or a skipped entry.
+struct WaitingItem {
+    SubTaskItem subTask;
+    bool isTopic;      // place is an index into the topics, otherwise into the skipped entries
+    std::size_t place;
+};
+
 // What the entries read so far say about those still to come.
 struct Gathered {
     std::map<std::string, std::size_t> byUid; // topic UID -> its place in the result
     std::set<std::string> instanceOnly;       // UIDs whose topic so far is a changed instance
+    std::vector<WaitingItem> waiting;         // in file order
 };
 
 void readComponents(icalcomponent *cal, ReadResult &result, Gathered &gathered)
@@ -155,28 +172,42 @@
             result.skipped.push_back({describe(c), "this kind of calendar entry cannot be a topic"});
             continue;
         }
-        if (readChecklistItem(c, result, byUid))
-            continue;
+        const bool instance =
+            icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+        std::optional<SubTaskItem> subTask = checklistItemOf(c);
+        if (subTask) {
+            if (const auto parent = byUid.find(subTask->parent); parent != byUid.end()) {
+                result.topics[parent->second].checklist.push_back(std::move(subTask->item));
+                continue;
+            }
+        }
+        // Its topic may still come: placeWaitingItems() looks again at the end of the file. A
+        // changed instance does not wait, since its master may take its place in the result.
+        const auto wait = [&](bool isTopic, std::size_t place) {
+            if (subTask && !instance)
+                gathered.waiting.push_back({std::move(*subTask), isTopic, place});
+        };
+        const auto skip = [&](const std::string &why) {
+            wait(false, result.skipped.size());
+            result.skipped.push_back({describe(c), why});
+        };
         CalendarTopic topic;
         std::string problem;
         if (!componentToTopic(c, topic, problem)) {
-            result.skipped.push_back({describe(c), problem});
+            skip(problem);
             continue;
         }
         if (topic.uid.empty()) {
-            result.skipped.push_back({describe(c), "it has no UID"});
+            skip("it has no UID");
             continue;
         }
         // A repeated UID is another instance of a repeating entry (RECURRENCE-ID). The topic
         // holds the series, so the master (the one without RECURRENCE-ID) is the topic even
         // when a changed instance comes before it, as some phones write them.
-        const bool instance =
-            icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY) != nullptr;
         if (const auto seen = byUid.find(topic.uid); seen != byUid.end()) {
             if (instance || instanceOnly.count(topic.uid) == 0) {
-                result.skipped.push_back(
-                    {describe(c), instance ? "it is one changed instance of a repeating entry"
-                                           : "it repeats the UID of an earlier entry"});
+                skip(instance ? "it is one changed instance of a repeating entry"
+                              : "it repeats the UID of an earlier entry");
                 continue;
             }
             instanceOnly.erase(topic.uid);
@@ -192,9 +223,61 @@
             instanceOnly.insert(topic.uid);
         noteErrors(c, result);
         noteUnknownZone(c, result);
+        wait(true, result.topics.size());
         byUid[topic.uid] = result.topics.size();
         result.topics.push_back(std::move(topic));
     }
+}
+
+// Takes the elements at the given places (ascending) out of the list; the others keep their
+// order.
+template <typename T>
+void removeAt(std::vector<T> &list, const std::vector<std::size_t> &places)
+{
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (next < places.size() && places[next] == i) {
+            ++next;
+            continue;
+        }
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+// Moves the checklist items that came before their topic into its checklist, ahead of the
+// items that followed the topic, so that the checklist is in file order. An item whose topic
+// never came stays what it is, and so does one that holds checklist items of its own.
+void placeWaitingItems(ReadResult &result, Gathered &gathered)
+{
+    std::map<std::size_t, std::vector<ChecklistItem>> early; // a topic's place -> its items
+    std::vector<std::size_t> movedTopics;
+    std::vector<std::size_t> movedSkips;
+    // An item's topic came after it: if that topic waits as well, its turn is still to come.
+    for (WaitingItem &waiting : gathered.waiting) {
+        const auto parent = gathered.byUid.find(waiting.subTask.parent);
+        if (parent == gathered.byUid.end())
+            continue;
+        if (waiting.isTopic) {
+            const bool ownParent = parent->second == waiting.place;
+            const bool holdsItems = !result.topics[waiting.place].checklist.empty() ||
+                                    early.count(waiting.place) != 0;
+            if (ownParent || holdsItems)
+                continue;
+        }
+        early[parent->second].push_back(std::move(waiting.subTask.item));
+        (waiting.isTopic ? movedTopics : movedSkips).push_back(waiting.place);
+    }
+    for (auto &[place, items] : early) {
+        std::vector<ChecklistItem> &checklist = result.topics[place].checklist;
+        checklist.insert(checklist.begin(), std::make_move_iterator(items.begin()),
+                         std::make_move_iterator(items.end()));
+    }
+    removeAt(result.topics, movedTopics);
+    removeAt(result.skipped, movedSkips);
 }
 
 // The file's unfolded lines, one at a time, as libical's own reader makes them.
@@ -434,6 +517,7 @@
         result.warnings.push_back("The file ends before its calendar does (no END:VCALENDAR): it "
                                   "may have been cut short, and an entry left open was not read");
     }
+    placeWaitingItems(result, gathered);
     result.ok = true;
     return result;
 }
